Once PLAY has been served, the synthetic camera stops listening on the RTSP connection. A keep-alive or TEARDOWN gets no reply, and the packets keep leaving after a client has asked for the end, over TCP and UDP alike. A real camera does not behave like that, so the benchmark can leave a client waiting. After PLAY, keep-alives, DESCRIBE and TEARDOWN should be answered, both while the packets leave and afterwards. TEARDOWN should stop the sending. SETUP, PLAY and PAUSE should then be refused with status 455. RTCP frames from the client must not disturb this, and packets of one picture must still leave back to back.

The present loop in `Sert` builds a reply for each request, sends it, and on PLAY calls `Diffuse` and breaks. The comment there says it plainly: no request is read after PLAY. When `Diffuse` returns, the thread sets `finie_` and sleeps in steps of 20 ms until `arret_` is set, again without looking at the connection. Whatever the client writes after PLAY therefore stays unread in the socket.

That matters because the SETUP reply advertises `timeout=60`, which invites the client to refresh its session. A client that sends GET_PARAMETER or OPTIONS for that purpose waits for a reply that never comes. TEARDOWN is worse: it gets no answer, and `Diffuse` goes on sending every remaining packet, because its loop only checks `arret_` and the result of each send. Over UDP the datagrams keep going to a port whose owner has asked for silence.

Take a TEARDOWN with `CSeq: 6` that arrives halfway through the capture. Under the present lines it is never read, and the second half of the packets is still sent. Under the new lines it is found before the next picture, the client receives `RTSP/1.0 200 OK`, `CSeq: 6` and `Session: 12345678`, and `Diffuse` returns. `finie_` then becomes true earlier than before, and `PaquetsEnvoyes()` stays at the number really sent. A caller would notice that difference, and it is the one wanted. The comment beside `finie_` has to say so, since the flag no longer implies a full capture even after PLAY.

The first design question is where to read. A second thread for the requests is tempting, but in the interleaved mode replies and packets share one TCP connection. Two writers would then need a lock to keep a reply from landing in the middle of a frame. If the sending thread also answers, each reply falls between two complete calls to `EnvoieTout`, and no lock is needed.

The second question is how to read without disturbing the pace. A blocking read would hold back the packets whenever only part of a request has arrived. I therefore want a read that never waits and that copes with partial messages. The obvious form keeps a buffer between calls, but `Diffuse` and the waiting loop in `Sert` both need it, and the signature of `Diffuse` is declared in the header, which I leave alone.

Peeking solves this without any state. `RequeteEnAttente` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, checks whether a whole message is there, and only then consumes exactly that message. An incomplete one stays in the kernel's buffer and is examined again at the next call, whether that call comes from `Diffuse` or from the waiting loop. Its cost is one system call when nothing is pending, which is acceptable once per picture.

In the interleaved mode a client also sends RTCP receiver reports on the same connection, framed with a dollar sign. Read as text, such a frame would hide the request behind it. The reader therefore recognises the dollar sign and takes the size from the third and fourth bytes. For a frame beginning `'$', 1, 0, 8`, the size is 4 + 8, so 12 bytes are dropped and the search continues with what follows. The buffer holds 4 + 65535 bytes, so the largest frame that the 16-bit length can describe still fits.

The check has to happen at a moment that leaves the pacing intact. Packets of one picture share a deadline and leave back to back, and a reply between two of them would alter the burst that the benchmark is meant to reproduce. I check only when the timestamp differs from that of the preceding packet, and before the sleep, so the work normally falls in the idle time between pictures. At speed 1 and 3600 ticks per picture, a request waits about 40 ms at most when the camera is on time. That is well within what a client tolerates.

The replies themselves should not exist twice. DESCRIBE and the generic reply move out of `Sert` into `Reponse`, and the status line with its CSeq goes into `DebutReponse`, which the SETUP branch uses too. The texts before PLAY stay the same: the same SDP, the same `Content-Length`, the same `Session` header. SETUP stays in `Sert`, because it sets `udp` and `portClient`, and these only have a meaning before the packets start.

That leaves the requests that the camera cannot honour once it is playing. Answering 200 to a PAUSE while the packets keep coming would be a lie, and a late SETUP cannot move a running stream to another transport. A second PLAY would promise packets that never come, because the capture is played once. All three get `455 Method Not Valid in This State`, which RTSP defines for this situation. Supporting PAUSE properly would mean shifting every later deadline, and nothing in this benchmark seems to need it.

After the last packet the connection stays open, and this is probably when most clients send their TEARDOWN. The waiting loop therefore calls the same `RepondEnAttente` before each 20 ms sleep and ignores its result, since there is nothing left to stop. It does so only when PLAY was really served, which `enLecture` records. Without that condition, a client whose session ended before PLAY would start getting replies from a camera that will never send it anything.

A closed connection is deliberately not treated as a TEARDOWN. `recv` then returns zero or an error, `RequeteEnAttente` reports nothing pending, and the stream goes on as it does now: the interleaved mode fails at its next send, while UDP runs to the end. Only a reply that cannot be written also stops the sending, because the client that asked is then gone. A request body is not handled either, as reading stops at the blank line, and keep-alives normally carry no body.

One thing to check is how the client under test copes with a text reply between two interleaved frames. Until now it never met one from this camera. A client that sends keep-alives has to accept it from a real camera, so I expect no trouble, but a benchmark run should confirm it. A client that sends nothing after PLAY sees the same bytes as before.

A test should open a session over TCP, send PLAY, and then send an RTCP frame followed directly by GET_PARAMETER, expecting one 200 reply with the right CSeq between whole frames. It should then send TEARDOWN, expect a 200, and check that `Finie()` becomes true with `PaquetsEnvoyes()` below the size of the capture. The same TEARDOWN over UDP shows that the datagrams stop. A request sent in two halves with a pause between them pins down the peeking, and a PAUSE during the stream should bring back 455 while the packets continue.

@@ -1,8 +1,10 @@
 /*
  * Plays the camera's side of one RTSP session on a thread of its own. The constructor opens the
  * listening socket and starts the thread; Sert answers requests until PLAY, then Diffuse sends the
- * packets, each at a deadline derived from its RTP timestamp. Progress and the stop request pass
- * between threads through atomics. The capture is held by reference and must outlive the object.
+ * packets, each at a deadline derived from its RTP timestamp. Requests that come after PLAY are
+ * answered between two pictures, then until the object is destroyed; TEARDOWN ends the sending.
+ * Progress and the stop request pass between threads through atomics. The capture is held by
+ * reference and must outlive the object.
  */
 #include "camera_synthetique.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/udp_socket.h"
 
@@ -53,6 +56,41 @@
     return texte;
 }
 
+// The next whole request already in the socket, up to its blank line; empty when there is none yet.
+// Never waits. Interleaved frames of the client, its RTCP reports, are dropped on the way.
+std::string RequeteEnAttente(int connexion)
+{
+    // Room for the largest interleaved frame: 4 bytes of framing and a 16-bit length.
+    char vu[4 + 65535];
+    for (;;) {
+        // MSG_PEEK leaves the bytes in the socket: a message that has only partly arrived is
+        // examined again at the next call, and no state is kept in between.
+        const ssize_t n = ::recv(connexion, vu, sizeof vu, MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0)
+            return {};
+        const std::string_view texte(vu, std::size_t(n));
+        const bool trame = texte.front() == '$';
+        std::size_t taille = 0;
+        if (trame) {
+            if (texte.size() < 4)
+                return {};
+            taille = 4 + (std::size_t(uint8_t(vu[2])) << 8 | uint8_t(vu[3]));
+            if (texte.size() < taille)
+                return {};
+        } else {
+            const std::size_t fin = texte.find("\r\n\r\n");
+            if (fin == std::string_view::npos)
+                return {};
+            taille = fin + 4;
+        }
+        // The whole message is there, so this takes it out of the socket at once.
+        if (::recv(connexion, vu, taille, MSG_WAITALL) != ssize_t(taille))
+            return {};
+        if (!trame)
+            return std::string(vu, taille);
+    }
+}
+
 bool EnvoieTout(int connexion, const void* d, std::size_t n)
 {
     const char* p = static_cast<const char*>(d);
@@ -64,6 +102,42 @@
             return false;
         p += k;
         n -= std::size_t(k);
+    }
+    return true;
+}
+
+// Status line and CSeq of a reply; the caller adds the other headers and the blank line.
+std::string DebutReponse(const std::string& requete, const std::string& statut)
+{
+    return "RTSP/1.0 " + statut + "\r\nCSeq: " + Entete(requete, "CSeq: ") + "\r\n";
+}
+
+// The whole reply to any request but SETUP, which also settles the transport.
+std::string Reponse(const std::string& requete, const std::string& parametresSdp)
+{
+    const std::string debut = DebutReponse(requete, "200 OK");
+    if (!requete.starts_with("DESCRIBE"))
+        return debut + "Session: 12345678\r\n\r\n";
+    const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=bench\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
+                            "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;sprop-parameter-sets=" +
+                            parametresSdp + "\r\na=control:stream=0\r\n";
+    return debut + "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+}
+
+// Answers the requests that have come in since PLAY and are still unread. Returns false when the
+// sending must stop: after a TEARDOWN, or when a reply cannot be written.
+bool RepondEnAttente(int connexion, const std::string& parametresSdp)
+{
+    for (std::string requete = RequeteEnAttente(connexion); !requete.empty(); requete = RequeteEnAttente(connexion)) {
+        // The capture is played once, without a break and over one transport, so the requests that
+        // would change this are refused.
+        const bool refusee =
+            requete.starts_with("SETUP") || requete.starts_with("PLAY") || requete.starts_with("PAUSE");
+        const std::string reponse =
+            refusee ? DebutReponse(requete, "455 Method Not Valid in This State") + "Session: 12345678\r\n\r\n"
+                    : Reponse(requete, parametresSdp);
+        if (!EnvoieTout(connexion, reponse.data(), reponse.size()) || requete.starts_with("TEARDOWN"))
+            return false;
     }
     return true;
 }
@@ -112,15 +186,12 @@
     if (connexion < 0)
         return;
     bool udp = false;
+    bool enLecture = false;
     uint16_t portClient = 0;
     for (std::string requete = LitRequete(connexion); !requete.empty(); requete = LitRequete(connexion)) {
-        std::string reponse = "RTSP/1.0 200 OK\r\nCSeq: " + Entete(requete, "CSeq: ") + "\r\n";
-        if (requete.starts_with("DESCRIBE")) {
-            const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=bench\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
-                                    "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;sprop-parameter-sets=" +
-                                    capture_.parametresSdp + "\r\na=control:stream=0\r\n";
-            reponse += "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-        } else if (requete.starts_with("SETUP")) {
+        std::string reponse;
+        if (requete.starts_with("SETUP")) {
+            reponse = DebutReponse(requete, "200 OK");
             const std::string transport = Entete(requete, "Transport: ");
             const std::size_t client = transport.find("client_port=");
             // A client_port in the Transport header selects UDP; otherwise the packets share the
@@ -137,23 +208,28 @@
             }
             reponse += "Session: 12345678;timeout=60\r\n\r\n";
         } else {
-            reponse += "Session: 12345678\r\n\r\n";
+            reponse = Reponse(requete, capture_.parametresSdp);
         }
         if (!EnvoieTout(connexion, reponse.data(), reponse.size()))
             break;
-        // The reply has already gone out, so the client sees it before any packet. No request is
-        // read after PLAY.
+        // The reply has already gone out, so the client sees it before any packet. From here on
+        // RepondEnAttente reads the requests.
         if (requete.starts_with("PLAY")) {
+            enLecture = true;
             Diffuse(connexion, udp, portClient);
             break;
         }
     }
-    // Also reached when the client leaves before PLAY, so it does not prove that packets were
-    // sent.
+    // Also reached when the client leaves before PLAY or sends TEARDOWN early, so it does not
+    // prove that the packets were sent.
     finie_ = true;
-    // Keeps the connection open until the benchmark ends, as a camera does.
-    while (!arret_)
+    // Keeps the connection open until the benchmark ends, as a camera does. Once PLAY was served,
+    // requests are still answered here: a TEARDOWN may well come after the last packet.
+    while (!arret_) {
+        if (enLecture)
+            RepondEnAttente(connexion, capture_.parametresSdp);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::close(connexion);
 }
 
@@ -168,6 +244,11 @@
     Octets trame;
     for (std::size_t i = 0; i < capture_.paquets.size() && !arret_; ++i) {
         const Octets& p = capture_.paquets[i];
+        // Requests are answered only between two pictures, before the wait for the next deadline,
+        // so that a reply never splits the packets of one picture.
+        const bool nouvelleImage = i > 0 && Horodatage(p) != Horodatage(capture_.paquets[i - 1]);
+        if (nouvelleImage && !RepondEnAttente(connexion, capture_.parametresSdp))
+            return;
         // Deadlines count from the start, so delays do not add up. The unsigned difference
         // survives a timestamp wrap: 3600 ticks at speed 2 give 20,000 microseconds. Packets of
         // one picture share a deadline and leave back to back.
